A window that the game hides is later shown again at exactly the place it had, even if that place is no longer on any screen. If the player unplugs a monitor or lowers the resolution in between, the window can come back where its title bar cannot be seen or dragged, and the player is stuck. When a hidden window's old place leaves too little of its title bar within reach on the current screens, it should come back at the nearest spot that suits a screen. A place that is still within reach must be kept exactly.

When the game shows a window that it hid earlier, `Registry::show` passes `*slot.hiddenAt` straight to `setPosition` on the window's `QWindow`. That point is the top left of the client area, and `Registry::hide` records it just before it hides the window. Nothing between the two compares the point with the screens that exist at the time of showing. The code therefore assumes that the desktop has the same layout at both moments.

The assumption fails when a monitor is unplugged, a laptop leaves its dock or the resolution drops while the window is hidden. Some window managers may pull such a window back, but the code tells the window manager an explicit position, so I should not count on that. The game hides and shows windows as it moves from one to the next, for example F1 to Fnome and Fnome to F2, so a window that returns out of sight probably leaves the player with nothing to act on.

The correction belongs in `show` and not in `hide`, because only at showing time do I know which screens matter. It also means that `hiddenAt` keeps the place the player chose. If the monitor is plugged in again before the window is shown, the window returns to its old place without any special handling. Clearing `hiddenAt` whenever the screens change would be an alternative, but it would throw away places that are still good, and the window manager would then choose a new place for every hidden window.

The test for a bad place has to be lenient. Players do push windows partly over a screen edge, and the existing promise is that a hidden window comes back where it was. I therefore look only at the title bar, which is what the player needs in order to drag the window. It is within reach if one screen shows at least 48 pixels of its width, or its whole width if it is narrower than that, and at least half of its height. The half-height rule also covers a title bar that lies across two screens stacked vertically, since one of them always shows at least half.

The stored point refers to the client area, so I need the frame's offset to know where the title bar is. The difference between `geometry().topLeft()` and `frameGeometry().topLeft()` gives that offset, and it does not depend on where the hidden window currently believes it is. This matters because the comment already warns that mutter can shift an unmapped window. If the frame has no title bar, I treat the top 8 pixels of the frame as the strip to grab, so that the same rule still works.

Take two screens of 1920 by 1080 side by side, and a window whose client area is at (2400, 300) when it is hidden. Its frame measures 602 by 431, with a border of 1 pixel on the left and 30 on top. The right screen is then unplugged, and the remaining one has a 40-pixel panel at the bottom. The present code calls `setPosition` with (2400, 300), which is 480 pixels beyond the right edge. With the new code the title bar starts at (2399, 270) and no screen shows it, so the frame moves to (1318, 270) and the client area to (1319, 300). The height is kept, because only the horizontal position was wrong.

With the same window hidden at (1800, 300) instead, the frame starts at x = 1799, and the remaining screen shows 121 pixels of the title bar at full height. That is above the limit, so `setPosition` receives (1800, 300), exactly as it does now. At (1900, 300) only 21 pixels would show, and the window would be moved.

To find the new spot I fit the frame into each screen's available area and keep the result that moves the window least. The check for reach uses the full `geometry()` of a screen, so that a window partly under a panel is left alone, while the new spot uses `availableGeometry()`, so that a moved window does not land under one. A frame larger than the available area is aligned with its top left corner, which keeps the title bar visible. If Qt reports no screens at all, the loop does not run and the stored place comes back unchanged.

The comment above `show` says without qualification that a hidden window comes back where it was, so it has to mention the exception. Its second half explains why the place is taken before hiding, and that belongs above `hide`, where the place is actually taken. `hide` itself keeps its behaviour, and so does a window that is shown for the first time, because it has no `hiddenAt`.

A test should hide a window at an ordinary place, show it again and expect the identical position. A second one should move a window far to the right of every screen, hide and show it, and expect its frame inside the available area of a screen. A third should leave slightly more than 48 pixels of the title bar on the screen and expect no movement. Any existing test that checks restored positions probably uses places well inside the screen, but that still has to be checked.

@@ -2,9 +2,63 @@
 
 #include "window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How much of a title bar's width one screen must show for the player to take
+// hold of it there, and the height taken for the title bar of a frame without
+// one; in device-independent pixels.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+bool isInReach(const QRect& titleBar, const QRect& screen) {
+    const QRect shown = titleBar & screen;
+    return shown.width() >= std::min(gripWidth, titleBar.width()) &&
+           2 * shown.height() >= titleBar.height();
+}
+
+// The top left corner, nearest to the frame's own, that puts the frame inside the
+// area; a frame too large for the area starts at the area's top left.
+QPoint fitted(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Where the window's client area goes when it is to come back to `place`: there,
+// while a screen shows enough of its title bar; otherwise the nearest spot that
+// fits its frame into the free area of a screen.
+QPoint placeInReach(const Window& window, const QPoint& place) {
+    const QPoint border = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QRect frame(place - border, window.frameGeometry().size());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(border.y(), gripHeight)));
+    QPoint nearest = frame.topLeft();
+    int leastMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isInReach(titleBar, screen->geometry())) {
+            return place;
+        }
+        const QPoint corner = fitted(frame, screen->availableGeometry());
+        const int move = (corner - frame.topLeft()).manhattanLength();
+        if (move < leastMove) {
+            leastMove = move;
+            nearest = corner;
+        }
+    }
+    return nearest + border;
+}
+
+} // namespace
 
 Registry::~Registry() {
     for (const auto& [id, slot] : m_windows) {
@@ -24,10 +78,9 @@
     return *slot.window;
 }
 
-// A window the game hid comes back where it was, told to the window manager,
-// which may place a mapped window anew. The place is taken before hiding: a
-// window manager that hands the unmapped window back to the root window may put
-// it where its frame was (mutter does), and the window takes that as its place.
+// A window the game hid comes back where it was or, if the screens have changed
+// and its title bar would be out of reach there, at the nearest spot that suits
+// one. The window manager is told, as it may place a mapped window anew.
 void Registry::show(WindowId id) {
     if (m_ended) {
         return;
@@ -35,7 +88,7 @@
     Window& window = refer(id);
     const Slot& slot = m_windows[id];
     if (window.isHidden() && slot.hiddenAt && window.windowHandle() != nullptr) {
-        window.windowHandle()->setPosition(*slot.hiddenAt);
+        window.windowHandle()->setPosition(placeInReach(window, *slot.hiddenAt));
     }
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
@@ -43,6 +96,9 @@
     window.activateWindow();
 }
 
+// The place is taken before hiding: a window manager that hands the unmapped
+// window back to the root window may put it where its frame was (mutter does),
+// and the window takes that as its place.
 void Registry::hide(WindowId id) {
     Window& window = refer(id);
     if (!window.isHidden()) {
